The best-player hints of the information counter name one player even when others in the table have the same top score, so a shared first place looks like a single winner. The hint should name the players who share the best score among the rows read, each nick once. It must stay short: after three names, a count of the others is enough. The number and the flag stay as they are.

When the table read succeeds and its first row is filled, the callback appends `FromCp1251(best.Nick)` to the hint and takes `best.Score` as the value. The other rows of `read.value` are not looked at there. With Anna at 500, Boris at 500 and Clara at 480, the hint ends in "Anna" and the counter shows 500. Boris has the same 500 and is not mentioned, although his row is already in the reply. No further request is needed, only a look at the rows after the first.

I put this into a helper, `BestNicks`, in the anonymous namespace beside `kTables`, because the loop would bury the short branch in the lambda. It walks from the first row and stops at the first row with another score or with the nick "#", which the callback already treats as an empty row. This relies on the rows coming best first. That is probably so, because the present code takes the first row as the best one. I compare with the first row's score instead of searching for a maximum, so the names always belong to the number on display.

The same nick may stand in two rows with equal scores, and naming it twice would look like a tie between two people. The helper therefore collects each nick once, and only then applies the limit, so a repeated nick does not inflate the count either. A tie of all ten rows would make the hint very long, so `kMaxBestNicks` keeps three names and the rest becomes a number. I write that number as " +2" because a phrase such as "and others" would need a new text in every language of the word table. The count covers only the ten rows of the array, so a tie that reaches beyond them is undercounted. I accept that for a hint.

In the example above, the hint now ends in "Anna, Boris" and the value is still 500. With A, B, C, D and E all at 500, today's hint ends in "A", and the new one ends in "A, B, C +2". With a single leader the loop collects one nick, so the text is the same as today. The value still comes from `best`, and so does the country for kind 3, which means the flag belongs to the first player named. The failure branch and the "#" branch come before this one and need no change.

A test should pin down a sole leader, a tie of two, a tie of more than three with its count, and a nick repeated at the same score. It should also cover a filled row with score 0 followed by "#" rows, since the default record has score 0 too and only the nick check ends the tie there. For kind 3 it should check that a tie leaves the country of the first row in the reading.

@@ -28,6 +28,28 @@
 constexpr TableKind kTables[] = {{803, "BestWindowsPlayer", "Windows"},
                                  {903, "BestAndroidPlayer", "Android"},
                                  {1103, "BestAccountPlayer", "Account48"}};
+
+// At most this many nicks stand in a hint when several players share the best score.
+constexpr int kMaxBestNicks = 3;
+
+// The nicks for a best-player hint: the first row's, then those of the rows right after it with
+// the same score, each nick once. Past kMaxBestNicks the others are only counted: "A, B, C +2".
+QString BestNicks(const std::array<TQelRecord, 10>& rows) {
+    QStringList nicks;
+    for (const TQelRecord& row : rows) {
+        // The rows come best first, so the first other score ends the tie; "#" is an empty row.
+        if (row.Nick == "#" || row.Score != rows[0].Score)
+            break;
+        const QString nick = FromCp1251(row.Nick);
+        if (!nicks.contains(nick))
+            nicks.append(nick);
+    }
+    const QStringList named = nicks.mid(0, kMaxBestNicks);
+    QString text = named.join(QStringLiteral(", "));
+    if (nicks.size() > named.size())
+        text += QStringLiteral(" +%1").arg(nicks.size() - named.size());
+    return text;
+}
 
 } // namespace
 
@@ -86,7 +108,9 @@
                                   } else if (best.Nick == "#") {
                                       r.hint += none;
                                   } else {
-                                      r.hint += FromCp1251(best.Nick);
+                                      // The hint names those who share the best score; the
+                                      // country stays that of the first one named.
+                                      r.hint += BestNicks(read.value);
                                       r.value = best.Score;
                                       if (r.kind == 3)
                                           r.country = best.Country;
